The next run time is worked out correctly only for time fields shaped like the ones we write ourselves. The table belongs to the user, who may change our line by hand to something like `*/15 8-18 * * 1-5`. Cron then keeps firing the task, but we report it as "Expirada". When both day of month and weekday are limited, we can even give the wrong date. Ranges, steps, month and weekday names, Sunday written as 7 and tabs between fields should be understood as cron understands them, including its rule for combining the two day fields. Lines we write must give the same answers as today.

The need comes from who owns the data. The scheduler keeps its tasks in the user's own crontab, and nothing stops that user from opening the table and changing when a task fires. As long as the line still ends with its marker, it probably still counts as our task, so we will be asked about it. `proxima` then has to make sense of time fields that we did not write.

At present `campo` accepts two shapes: the exact text "*", which it returns as an empty optional, and numbers joined by commas. Any element that is not a plain number is dropped without a word. A field made only of such elements therefore becomes an empty set, and `casa` is false for every value tested against an empty set. The failure is silent, because a field that was not understood looks the same as a field that never matches.

Take the line `*/15 8-18 * * 1-5` followed by a command, asked about on Wednesday 4 March 2026 at 10:20. For `1-5`, `from_chars` reads 1 and stops at the hyphen, so the element is discarded and the weekday set is empty. No day passes the test, the search finds nothing, and `query` answers "N/A" with "Expirada". Cron, however, will start the task ten minutes later. With the new reading the minutes are 0, 15, 30 and 45, the hours run from 8 to 18 and the weekdays from 1 to 5, so the answer is 10:30 on the same day.

The second problem is worse, because it gives a believable wrong answer. The day test requires both the day of month and the weekday to match, and its comment says this is enough because `linha` limits at most one of them. Cron itself fires when either one matches if both are limited. For `0 8 1 * 1`, asked about on Tuesday 3 March 2026, the present code looks for a first of the month that is also a Monday and gives 1 June at 08:00. Cron fires on Monday 9 March at 08:00, and that is what the new condition returns.

I could leave the reading as it is and only change the status text for a line we do not understand. That would be more honest than "Expirada", but the user would still get no date for a task that works, and the `0 8 1 * 1` case would stay wrong because nothing there looks unreadable. The five fields have a small and stable grammar, so reading them properly costs little more than detecting that we cannot.

To read a field properly I need its limits. "*/15" means something only once the field's first and last values are known, and names exist only for months and weekdays. I therefore describe each field by its minimum, its maximum and its optional names, in a table that follows the order of the line. `proxima` then walks that table instead of counting to five, and each field is parsed against its own limits as it is cut from the text.

The weekday names already exist inside `dia_cron`, so I move that array to namespace scope and share it. The two uses differ in one respect. `dia_cron` compares codes exactly, and a lower case code gives -1, which must stay so because it decides what we write. Cron accepts names in any case, so the new lookup lowers both sides with `ascii_lower`, and `dia_cron` keeps its own comparison.

Sunday needs care because cron accepts both 0 and 7, while `tm_wday` only ever gives 0. I let the weekday field run up to 7 and test a Sunday against both numbers when matching the day. Folding 7 into 0 before parsing looks simpler, but it would turn the range `5-7` into `5-0`, which runs backwards. With 7 kept in the set, `5-7` covers Friday, Saturday and Sunday, and `0 8 * * 7`, which finds nothing today, gives the next Sunday.

The rule for combining the two day fields depends on how a field is written, not only on the values it holds. Cron looks at whether the text begins with "*", so `*/2` in the day of month still asks for both fields to match, although it leaves days out. That is why the parsed field carries `estrela` beside its values. Comparing the set with the full range would be tempting, but it would treat `*/2` as a limited field and `1-31` as an open one, and both would be wrong.

A step may follow "*" or a range. After a single value, as in `5/15`, implementations of cron do not agree on the meaning, so I treat that text as unreadable, and it gives no moment today either. A step of 0 is refused, which also keeps the remainder calculation away from a division by zero. The loop visits every value and tests the distance from the start, so a very large step cannot overflow and simply leaves the first value.

Text that does not fit the grammar now makes the whole line unreadable, where before only the bad element was lost. A field such as `8,99` used to count as 8 and now gives nothing. I accept that difference, because cron should refuse to install a table with an hour of 99, so guessing a time from the valid half would promise a run that cannot be relied on.

The separator changes as well. The present code looks only for a space, so a line aligned with tabs glues several fields into one and fails. Looking for a space or a tab is enough, since `trim_view` already removes any further blanks before the next field. The year guard is still read from what remains after the fifth field, so a "unico" line keeps its limit to one year even after its hour has been changed by hand.

Shortcuts such as "@daily" stay outside this work. They replace all five fields with a single word, so they need a different entry point from the field grammar, and "@reboot" has no time of day at all. Such a line gives nothing today and will continue to do so. I state this above `proxima`, and also in `query`, whose comment currently speaks only of moments that have passed.

A test should pin down both examples with their dates, then `0 8 * * 7`, a month given by name in lower case, a tab between fields, and `*/2` in the day of month together with a limited weekday, where both must match. It should also check that `5/15`, a step of 0, a backwards range and an hour of 99 give nothing. The existing checks that pass lines from `linha` through `proxima` must hold as they are. Those lines limit at most one of the two day fields, the other is "*", and so the new rule still asks for both to match, as the present one does.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <set>
+#include <span>
 
 #ifndef _WIN32
 #include "platform/detail/processo.h"
@@ -57,11 +59,14 @@
     return v;
 }
 
-/// The cron weekday (Sunday 0) of a code "MON" ... "SUN".
+// The index is the cron number, which is also that of tm_wday: SUN 0, MON 1, SAT 6.
+constexpr std::string_view DIAS[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr std::string_view MESES[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+/// The cron weekday (Sunday 0) of a code "MON" ... "SUN"; other texts, lower case included,
+/// give -1.
 int dia_cron(std::string_view code) {
-    // The index is the cron number, which is also that of tm_wday: SUN 0, MON 1, SAT 6. Other
-    // texts, lower case included, give -1.
-    static constexpr std::string_view DIAS[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     for (int i = 0; i < 7; ++i)
         if (DIAS[i] == code)
             return i;
@@ -90,26 +95,66 @@
     return line.size() > marca.size() && line.ends_with(marca) && !line.starts_with("#");
 }
 
-/// A cron field we wrote: "*" (every value, given as nothing) or numbers joined by ",".
-std::optional<std::set<int>> campo(std::string_view f) {
-    if (f == "*")
+// The values that one time field may hold; `nomes[i]` is another way to write `min + i`.
+struct Faixa {
+    int min;
+    int max;
+    std::span<const std::string_view> nomes;
+};
+
+// In the order of the line: minute, hour, day, month and weekday, where both 0 and 7 are Sunday.
+constexpr Faixa FAIXAS[] = {{0, 59, {}}, {0, 23, {}}, {1, 31, {}}, {1, 12, MESES}, {0, 7, DIAS}};
+
+/// The values a time field stands for, and whether its text begins with "*".
+struct Campo {
+    std::set<int> valores;
+    bool estrela = false;
+};
+
+/// The value of `t`, a number within `faixa` or one of its names in any case.
+std::optional<int> valor(std::string_view t, const Faixa &faixa) {
+    for (std::size_t i = 0; i < faixa.nomes.size(); ++i)
+        if (ascii_lower(faixa.nomes[i]) == ascii_lower(t))
+            return faixa.min + static_cast<int>(i);
+    int v = 0;
+    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || p != t.data() + t.size() || v < faixa.min || v > faixa.max)
         return std::nullopt;
-    std::set<int> out;
-    while (!f.empty()) {
+    return v;
+}
+
+/// The field `f` in cron's syntax: parts joined by ",", each one "*", a value or a range "a-b",
+/// where "*" and a range may take a step "/n". Nothing for any other text.
+std::optional<Campo> campo(std::string_view f, const Faixa &faixa) {
+    constexpr std::size_t npos = std::string_view::npos;
+    Campo out{{}, f.starts_with("*")};
+    while (true) {
         const std::size_t c = f.find(',');
-        std::string_view n = f.substr(0, c);
-        int v = -1;
-        auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-        if (ec == std::errc() && p == n.data() + n.size())
-            out.insert(v);
-        if (c == std::string_view::npos)
-            break;
+        const std::string_view parte = f.substr(0, c);
+        const std::size_t barra = parte.find('/');
+        const std::string_view base = parte.substr(0, barra);
+        const std::size_t traco = base.find('-');
+        std::optional<int> de = faixa.min, ate = faixa.max, passo = 1;
+        if (base != "*") {
+            de = valor(base.substr(0, traco), faixa);
+            ate = traco == npos ? de : valor(base.substr(traco + 1), faixa);
+        }
+        if (barra != npos)
+            passo = base == "*" || traco != npos
+                        ? valor(parte.substr(barra + 1), {1, std::numeric_limits<int>::max(), {}})
+                        : std::nullopt;
+        if (!de || !ate || !passo || *de > *ate)
+            return std::nullopt;
+        for (int v = *de; v <= *ate; ++v)
+            if ((v - *de) % *passo == 0)
+                out.valores.insert(v);
+        if (c == npos)
+            return out;
         f.remove_prefix(c + 1);
     }
-    return out;
-}
-
-bool casa(const std::optional<std::set<int>> &f, int v) { return !f || f->count(v) > 0; }
+}
+
+bool casa(const Campo &f, int v) { return f.valores.count(v) > 0; }
 
 std::tm local(std::time_t t) {
     std::tm tm{};
@@ -195,24 +240,26 @@
 }
 
 // Tries the days from today on, then the matching hours and minutes in rising order, and returns
-// the first moment after `agora`. It understands the fields that `linha` writes, not all of cron's
-// syntax.
+// the first moment after `agora`. The five fields may hold all that `campo` reads, as the user can
+// change the line by hand; a shortcut such as "@daily" in their place gives nothing.
 std::optional<std::chrono::system_clock::time_point>
 proxima(std::string_view line, std::chrono::system_clock::time_point agora) {
-    std::vector<std::string_view> f;
+    std::vector<Campo> f;
     std::string_view rest = trim_view(line);
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t sp = rest.find(' ');
+    for (const Faixa &faixa : FAIXAS) {
+        const std::size_t sp = rest.find_first_of(" \t");
         if (sp == std::string_view::npos)
             return std::nullopt;
-        f.push_back(rest.substr(0, sp));
+        const auto lido = campo(rest.substr(0, sp), faixa);
+        if (!lido)
+            return std::nullopt;
+        f.push_back(*lido);
         rest = trim_view(rest.substr(sp + 1));
     }
     std::optional<int> ano;
     if (rest.starts_with(GUARDA_ANO))
         ano = numero(rest, GUARDA_ANO.size(), 4);
-    const auto minutos = campo(f[0]), horas = campo(f[1]), dias = campo(f[2]), meses = campo(f[3]),
-               semana = campo(f[4]);
+    const Campo &minutos = f[0], &horas = f[1], &dias = f[2], &meses = f[3], &semana = f[4];
 
     const std::time_t t0 = std::chrono::system_clock::to_time_t(agora);
     const std::tm base = local(t0);
@@ -228,10 +275,13 @@
         std::mktime(&day);
         if (ano && day.tm_year + 1900 > *ano)
             return std::nullopt;
-        // Day and weekday must both match here, which is enough because `linha` limits at most one
-        // of the two in a line.
-        if ((ano && day.tm_year + 1900 != *ano) || !casa(dias, day.tm_mday) ||
-            !casa(meses, day.tm_mon + 1) || !casa(semana, day.tm_wday))
+        // As in cron, both day fields must match when one of them begins with "*", and either is
+        // enough when both are limited: `0 8 1 * 1` fires on day 1 and on every Monday.
+        const bool no_mes = casa(dias, day.tm_mday);
+        const bool na_semana = casa(semana, day.tm_wday) || (day.tm_wday == 0 && casa(semana, 7));
+        const bool no_dia = (dias.estrela || semana.estrela) ? (no_mes && na_semana)
+                                                             : (no_mes || na_semana);
+        if ((ano && day.tm_year + 1900 != *ano) || !casa(meses, day.tm_mon + 1) || !no_dia)
             continue;
         for (int h = 0; h < 24; ++h) {
             if (!casa(horas, h))
@@ -311,8 +361,9 @@
         if (!line)
             return std::nullopt;
         const auto next = cron::proxima(*line, std::chrono::system_clock::now());
-        // The line is still in the table but will not fire again, as with a "unico" whose moment
-        // has passed.
+        // The line is still in the table but has no known moment to come, as with a "unico" whose
+        // moment has passed. A line whose time `proxima` cannot read, such as "@daily", ends here
+        // too.
         if (!next)
             return TaskState{"N/A", "Expirada"};
         const std::time_t t = std::chrono::system_clock::to_time_t(*next);
